The Windows settings tests spell out the program's registry key in each check of a stored value. They also work out the byte count of an unterminated text by hand, and they read a stored DWORD through a character buffer, so that only its low half is compared. This hides what each case is about and makes a slip in a size easy to miss. The setup and the checks should state just the value name, the kind where it matters and the content, and the DWORD should be compared whole. The registry contents under test and the other expectations must stay as they are.

These tests look at the registry from the outside: they place values as another program would, and they check what the program itself leaves there. The fixture has two helpers for this, `Stored` and `Place`. Both work, but each leaves to the test bodies some work that belongs in the fixture.

The first repetition is the key. `Place` has the path `Software\VELTRANDOR\Qorvix` built in, yet `Stored` takes it as an argument, so the checks of `DialogLanguage`, `A` and `Expanded` write the same literal again, and the check of `Filter1` writes it with `Logbook\Filters` appended. A typing mistake in one of them would show up as a failed `RegGetValueW`, which looks like a fault in the program rather than in the test.

The second awkwardness is the number. `Stored` always fills a `wchar_t` array and returns a `std::wstring`, which suits text only. For `DialogLanguage` the test therefore asks for `RRF_RT_REG_DWORD`, gets the four bytes back as characters, and compares element `[0]` with 1. On Windows a `wchar_t` has 16 bits, so this looks at the low half of the DWORD and ignores the high half.

Values show the difference. The test writes 1, which is stored as the bytes 01 00 00 00; the first character is 1 and the check passes, as it should. If the store held 65537 instead, the bytes would be 01 00 01 00, the first character would still be 1, and the present check would pass on a wrong number. Reading into a `DWORD` gives 1 in the first case and 65537 in the second, so comparing with `1U` accepts only the right one.

I therefore split the reading by type. `StoredText` keeps the character array of 2000 elements, and `StoredNumber` reads into a `DWORD`. Both go through `Fetch`, which makes the one call of `RegGetValueW`, with the same `EXPECT_EQ` on `ERROR_SUCCESS` and the same value name in the failure message. A template over the result type would also do, but text needs a buffer and a conversion that a number does not, so two short functions are easier to read.

The key paths become the constants `SettingsKey` and `FiltersKey` in the fixture. The program has its own constant, `ApplicationKey` in `Registry.h`, and building the wide path from that would be shorter still. I decide against it: these tests exist to pin down the place where the settings lie, and if the expected path came from the program's constant, a changed constant would move both sides together and the test would notice nothing. The path stays written out in the test, with a comment that says why.

I keep the key as the first parameter of `StoredText` and `StoredNumber` instead of giving it a default. One check needs the filters' key and another needs special flags, so with two defaulted parameters one of these two calls would have to repeat a default just to reach the other parameter. With the key always stated and only the kind defaulted to `RRF_RT_REG_SZ`, every call reads naturally, and only `Expanded` passes its flags `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`.

On the writing side there are two overloads of `Place`. One takes a pointer and a size in bytes, the other takes a `std::wstring` and stores it with its terminating NUL. Whether a text is stored with its NUL is what several cases are about, and today it depends on whether a fourth argument is present. I give the text form its own name, `PlaceText`, and add `PlaceUnended` for a text stored without the NUL. The four-argument `Place` remains for raw bytes.

The size matters most in the test of the longest text. `Whole` has 1023 characters and a NUL, so it takes 2048 bytes. `Unended` has 1024 characters and no NUL, so it also takes 2048 bytes. The two values have the same size and must still read differently, the first as its full text and the second as the default. At present `Unended` is made with `std::wstring(1024, L'x').c_str()` and a separate `1024 * sizeof(wchar_t)`, so the length stands there twice and the two must agree. `PlaceUnended` takes the length from the string and arrives at the same 2048 bytes.

The same holds for the short cases. `A` with `abc` and no NUL is 6 bytes now, from `3 * sizeof(wchar_t)`, and 6 bytes afterwards, from the size of the string. `Empty` is 0 bytes in both forms. `Odd` is different: it stores 5 bytes, which is two characters and half of a third, and no string length expresses that. It therefore stays with `Place` and an explicit 5, which now stands out as the deliberately broken value that it is.

`Several` also needs care, because its text contains NULs. It is built as `std::wstring(L"a\0b\0", 4)`, and `PlaceText` adds one more NUL through `size() + 1`, exactly as the present overload does. That gives five characters, or 10 bytes, with the double NUL that ends a `REG_MULTI_SZ`. I must keep the explicit length 4 in the constructor, since a plain literal would end at the first NUL.

Reading back through the program is the last repetition. These tests call `Settings.ReadSettingString` sometimes with an empty default and sometimes with `"default"`. `ReadText` always passes `"default"`. Where a value is found, the default plays no part, so the results for `A`, `B`, `Whole` and `Odd` are the same as before. Where it is not found, the checks still fail as they must: `substr(0, 3)` of `"default"` is `"def"` and not the expected start of `B`, and its size is 7 and not 2046. For `Empty` the non-empty default was already needed, because it tells an empty text from a missing one.

I considered a helper that contains the `EXPECT_EQ` as well, for the cases that must give the default. That would make every failure point at a line in the fixture, whereas a helper that only returns the text keeps the reported line in the test concerned. The loop over the values of other kinds keeps its `<< name`, since there one line serves six names.

No production code is involved, and the written registry contents are byte for byte what they are now. The only expectation that changes is the one for `DialogLanguage`, which becomes stricter, and it holds because the test writes the integer 1 and a `REG_DWORD` of 1 is what the present check already finds in its low half; `Registry` takes a signed 32-bit number, so the high half is zero as well. What remains to be checked is that the tests build without new warnings on the Windows compiler, where the two `sizeof` arguments convert to `DWORD` just as the present initialisation of `size` does.

@@ -11,22 +11,44 @@
 
 class WindowsSettingsTest : public testing::Test {
   protected:
+    // Written out and not taken from the program: a test must notice when the settings move.
+    static constexpr const wchar_t* SettingsKey = L"Software\\VELTRANDOR\\Qorvix";
+    static constexpr const wchar_t* FiltersKey = L"Software\\VELTRANDOR\\Qorvix\\Logbook\\Filters";
+
     // What is stored under a name, as it is in the registry.
-    static std::wstring Stored(const wchar_t* key, const wchar_t* name, DWORD kind) {
-        wchar_t value[2000] = {};
-        DWORD size = sizeof value;
+    static std::wstring StoredText(const wchar_t* key, const wchar_t* name, DWORD kind = RRF_RT_REG_SZ) {
+        wchar_t text[2000] = {};
+        Fetch(key, name, kind, text, sizeof text);
+        return text;
+    }
+    static DWORD StoredNumber(const wchar_t* key, const wchar_t* name) {
+        DWORD number = 0;
+        Fetch(key, name, RRF_RT_REG_DWORD, &number, sizeof number);
+        return number;
+    }
+    static void Fetch(const wchar_t* key, const wchar_t* name, DWORD kind, void* value, DWORD size) {
         EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, kind, nullptr, value, &size), ERROR_SUCCESS)
             << name;
-        return value;
     }
 
+    // Stores bytes as they are; the size is in bytes.
     static void Place(const wchar_t* name, DWORD kind, const void* value, std::size_t size) {
-        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\VELTRANDOR\\Qorvix", name, kind, value,
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, kind, value,
                                   static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
-    static void Place(const wchar_t* name, DWORD kind, const std::wstring& value) {
-        Place(name, kind, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    // Stores a text with the NUL that ends it.
+    static void PlaceText(const wchar_t* name, const std::wstring& text, DWORD kind = REG_SZ) {
+        Place(name, kind, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Stores a text without that NUL.
+    static void PlaceUnended(const wchar_t* name, const std::wstring& text) {
+        Place(name, REG_SZ, text.c_str(), text.size() * sizeof(wchar_t));
+    }
+
+    // The text under a name as the program reads it; "default" when it finds none.
+    std::string ReadText(const char* name) const {
+        return Settings.ReadSettingString(name, "default");
     }
 
     TestBranch Branch;
@@ -60,17 +82,16 @@
 TEST_F(WindowsSettingsTest, LieInTheUsersBranchUnderTheirNames) {
     Settings.WriteSetting("DialogLanguage", 1, SettingType::Integer);
     Settings.WriteFilterSetting("Filter1", std::string("I|0||||1"), SettingType::Text);
-    EXPECT_EQ(Stored(L"Software\\VELTRANDOR\\Qorvix\\Logbook\\Filters", L"Filter1", RRF_RT_REG_SZ),
-              L"I|0||||1");
-    EXPECT_EQ(Stored(L"Software\\VELTRANDOR\\Qorvix", L"DialogLanguage", RRF_RT_REG_DWORD)[0], 1);
+    EXPECT_EQ(StoredText(FiltersKey, L"Filter1"), L"I|0||||1");
+    EXPECT_EQ(StoredNumber(SettingsKey, L"DialogLanguage"), 1U);
 }
 
 TEST_F(WindowsSettingsTest, TextIsInTheSystemsCodePage) {
     Settings.WriteSetting("A", std::string("Störung €"), SettingType::Text);
-    EXPECT_EQ(Stored(L"Software\\VELTRANDOR\\Qorvix", L"A", RRF_RT_REG_SZ), L"Störung €");
-    EXPECT_EQ(Settings.ReadSettingString("A", ""), "Störung €");
-    Place(L"B", REG_SZ, std::wstring(L"ü ż 統"));
-    EXPECT_EQ(Settings.ReadSettingString("B", "").substr(0, 3), "ü ");
+    EXPECT_EQ(StoredText(SettingsKey, L"A"), L"Störung €");
+    EXPECT_EQ(ReadText("A"), "Störung €");
+    PlaceText(L"B", L"ü ż 統");
+    EXPECT_EQ(ReadText("B").substr(0, 3), "ü ");
 }
 
 TEST_F(WindowsSettingsTest, ValuesOfOtherKindsReadAsDefaultAndStay) {
@@ -78,33 +99,32 @@
     Place(L"Binary", REG_BINARY, &number, 4);
     Place(L"Long", REG_QWORD, &number, sizeof number);
     Place(L"Short", REG_DWORD, &number, 2);
-    Place(L"Expanded", REG_EXPAND_SZ, L"%TEMP%");
-    Place(L"Several", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4));
+    PlaceText(L"Expanded", L"%TEMP%", REG_EXPAND_SZ);
+    PlaceText(L"Several", std::wstring(L"a\0b\0", 4), REG_MULTI_SZ);
     Place(L"None", REG_NONE, &number, 0);
     for (const char* const name : {"Binary", "Long", "Short", "Expanded", "Several", "None"}) {
         EXPECT_EQ(Settings.ReadSettingLong(name, 7), 7) << name;
-        EXPECT_EQ(Settings.ReadSettingString(name, "default"), "default") << name;
+        EXPECT_EQ(ReadText(name), "default") << name;
     }
-    EXPECT_EQ(Stored(L"Software\\VELTRANDOR\\Qorvix", L"Expanded", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND),
-              L"%TEMP%");
+    EXPECT_EQ(StoredText(SettingsKey, L"Expanded", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND), L"%TEMP%");
 }
 
 TEST_F(WindowsSettingsTest, TextWithoutItsEndIsRead) {
-    Place(L"A", REG_SZ, L"abc", 3 * sizeof(wchar_t));
-    EXPECT_EQ(Settings.ReadSettingString("A", ""), "abc");
-    Place(L"Empty", REG_SZ, L"", 0);
-    EXPECT_EQ(Settings.ReadSettingString("Empty", "default"), "");
-    Place(L"Odd", REG_SZ, L"abc", 5);
-    EXPECT_EQ(Settings.ReadSettingString("Odd", "").substr(0, 2), "ab");
+    PlaceUnended(L"A", L"abc");
+    EXPECT_EQ(ReadText("A"), "abc");
+    PlaceUnended(L"Empty", L"");
+    EXPECT_EQ(ReadText("Empty"), "");
+    Place(L"Odd", REG_SZ, L"abc", 5); // ends within a character
+    EXPECT_EQ(ReadText("Odd").substr(0, 2), "ab");
 }
 
 TEST_F(WindowsSettingsTest, LongestTextIs1023CharactersHoweverItGotThere) {
-    Place(L"Whole", REG_SZ, std::wstring(1023, L'ä'));
-    Place(L"Longer", REG_SZ, std::wstring(1024, L'ä'));
-    Place(L"Unended", REG_SZ, std::wstring(1024, L'x').c_str(), 1024 * sizeof(wchar_t));
-    EXPECT_EQ(Settings.ReadSettingString("Whole", "").size(), 2046U);
-    EXPECT_EQ(Settings.ReadSettingString("Longer", "default"), "default");
-    EXPECT_EQ(Settings.ReadSettingString("Unended", "default"), "default");
+    PlaceText(L"Whole", std::wstring(1023, L'ä'));
+    PlaceText(L"Longer", std::wstring(1024, L'ä'));
+    PlaceUnended(L"Unended", std::wstring(1024, L'x'));
+    EXPECT_EQ(ReadText("Whole").size(), 2046U);
+    EXPECT_EQ(ReadText("Longer"), "default");
+    EXPECT_EQ(ReadText("Unended"), "default");
 }
 
 TEST_F(WindowsSettingsTest, NumbersHaveTheirSign) {
